CheckedBlocks has a cheap path for ASCII, but a single non-ASCII character anywhere in a 32-byte block also sends the next block through the full lookup check, even when that next block is pure ASCII. The comment there says that only the three bytes before a block can matter, so the condition is wider than the rule it states. Text with an accent or a dash here and there loses much of the benefit. An ASCII block should avoid the lookups whatever the block before it holds. The returned count must stay the same for every input, including sequences cut short at a block boundary.

The loop in CheckedBlocks ORs input with previous and takes the cheap path only when the movemask of the result is zero. That means all 64 bytes have to be ASCII. The comment above the condition gives a narrower rule: a fault needs a byte of 0x80 or more in this block or in the three bytes before it. The condition is therefore correct about validity but too strict, because a high byte at any of the 32 positions of previous forces a call to Faults.

Take 64 bytes of ASCII with C3 A9 at offsets 4 and 5. At i = 0 the mask is nonzero, so Faults runs, which is necessary. At i = 32 the input is pure ASCII, but the OR still carries the two high bytes from previous, so Faults runs again and finds nothing. The function returns 64. With the new condition, the block at 32 has a zero mask of its own and the first block ended cleanly, so the loop moves on without any lookups and still returns 64.

An ASCII block contains no lead and no continuation, so it can break only one rule: it can cut short a sequence that began in the block before it. That happens exactly when the last byte of the previous block is 0xC0 or more, the second last is 0xE0 or more, or the third last is 0xF0 or more. These are the leads whose sequences still need a byte from the next block. This one fact about the end of the previous block therefore settles an ASCII block completely.

The smallest fix would be to keep the OR but mask previous down to its last three bytes, which matches the comment literally. I don't choose it, because a block ending in a complete E2 82 AC has three high bytes there and would still send the following ASCII block to the lookups. Asking whether a sequence is unfinished gives the right answer in that case too: the three bytes are compared with the limits 0xEF, 0xDF and 0xBF, none of them is above its limit, and the ASCII block passes cheaply.

I compute the answer with a saturating unsigned subtraction against a vector of limits, where the first 29 positions allow any byte. This is the style the file already uses for finding third and fourth bytes. The result goes into a bool that is set only after a non-ASCII block has passed Faults. An ASCII block either stops on that bool or leaves it false, so it needs no update on the cheap path. A long run of ASCII then pays for a movemask and a branch on the bool, without the OR. Non-ASCII blocks pay for one extra subtraction and test, which is small next to the lookups they already do.

The boundary case must keep its result. Suppose byte 31 is 0xE2 and bytes 32 to 63 are ASCII. Today the first block passes, because the missing continuation only shows in the next one; Faults then flags the block at 32 and the function returns 32. In the new code, 0xE2 exceeds 0xBF, so the bool is true after the first block, the ASCII block breaks out of the loop, and the function again returns 32. At the start of the text the bool is false, which agrees with previous being zero, as if ASCII came before.

The returned count is still a multiple of 32 and still stops at the same block, so the call in Utf8.cpp that stores it in checked gets the same value as before. Faults itself does not change, and blocks with any high byte go through it exactly as they do now. The comment in the loop has to be rewritten, since it explains the old condition, and the description of the method at the top should mention that ASCII blocks skip the lookups.

Tests can't see which path a block takes, so they should pin the counts. Useful cases put an ASCII block after one ending in C3, in E2 82 and in F0 9F 98, each expecting 32 from 64 bytes, and after the complete forms C3 A9, E2 82 AC and F0 9F 98 80, each expecting 64. A further case with a lone accent early in the first block covers the situation this change is about.

@@ -14,7 +14,8 @@
 // The lookup method of Keiser and Lemire ("Validating UTF-8 in less than one instruction
 // per byte", 2020): three table lookups on the nibbles of each byte and the byte before it
 // flag every fault of a two-byte window; the bytes that must be third or fourth of a
-// sequence are found from the bytes two and three back.
+// sequence are found from the bytes two and three back. A block of ASCII alone skips the
+// lookups: its one possible fault is a sequence that the block before it left unfinished.
 constexpr char kTooShort = 1 << 0;   // a lead not followed by a continuation
 constexpr char kTooLong = 1 << 1;    // a continuation after an ASCII byte
 constexpr char kOverlong3 = 1 << 2;  // E0 80..9F
@@ -71,22 +72,46 @@
 
 #undef ORVANEL_TABLE
 
+// Whether a block ends within a sequence, so that the block after it must open with a
+// continuation: a lead of four among its last three bytes, of three or more among its last
+// two, or any lead as its last byte.
+__attribute__((target("avx2"))) inline bool EndsInsideSequence(__m256i block) {
+  // The highest byte each position may hold without a sequence running past the block. The
+  // saturating subtraction leaves zero wherever a byte is within its limit.
+  constexpr char kAny = static_cast<char>(0xFF);
+  constexpr char kBelowLead4 = static_cast<char>(0xF0 - 1);
+  constexpr char kBelowLead3 = static_cast<char>(0xE0 - 1);
+  constexpr char kBelowLead2 = static_cast<char>(0xC0 - 1);
+  const __m256i limits = _mm256_setr_epi8(
+      kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+      kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+      kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+      kAny, kAny, kAny, kAny, kAny, kBelowLead4, kBelowLead3, kBelowLead2);
+  const __m256i over = _mm256_subs_epu8(block, limits);
+  return !_mm256_testz_si256(over, over);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t CheckedBlocks(const unsigned char* p, std::size_t n) {
   // Before the text, as if ASCII: a continuation first is a fault.
   __m256i previous = _mm256_setzero_si256();
+  // Whether the block before ends within a sequence, which an ASCII block would cut short.
+  bool unfinished = false;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    // ASCII after ASCII breaks no rule: every fault needs a byte of 0x80 or more, in this
-    // block or in the three bytes before it. Most of a page's markup goes this way.
-    if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) == 0) {
+    // An ASCII block can break one rule only, by cutting short a sequence begun before it;
+    // whatever else the block before holds does not matter. Most of a page's markup goes
+    // this way.
+    if (_mm256_movemask_epi8(input) == 0) {
+      if (unfinished) break;
       previous = input;
       continue;
     }
     const __m256i faults = Faults(input, previous);
     if (!_mm256_testz_si256(faults, faults)) break;
+    unfinished = EndsInsideSequence(input);
     previous = input;
   }
   return i;
